The terms, privacy, contact, about, donate and download pages contain no links at all, and the two devotional pages link only to each other. Whoever opens one of them from the index has to use the browser's back button or retype the address to get anywhere else. Each of these eight pages should end with links to the index, the devotional and the six information pages, with the page being read marked as current instead of linked. The links must keep any fault or variant prefix in the address. The index and the error pages should stay as they are.

The information pages are dead ends today. The body that page passes to document for "/terms", "/privacy", "/contact", "/about", "/donate" and "/download" is a single paragraph without an anchor. The index links to all six, but nothing leads back. "/devotional" and "/devotional/yesterday" do a little better, because they carry the "previous" and "next" anchors, yet those only move between the two of them. For a site whose purpose is to be clicked through during development, that is a real gap, above all when a fault or variant prefix is in use and has to be typed again by hand.

The prefix is the main constraint on the solution. The site relies on relative links so that a page reached under "/fault/slow/" leads to other pages under "/fault/slow/". Navigation with leading slashes would be the simplest thing to write, because the same markup would fit every page, but it would drop the prefix on the first click. The links therefore have to be relative, and that makes them depend on how deep the current page lies.

The depth follows from the path that page already receives. "/terms" has one slash and needs no step up, while "/devotional/yesterday" has two and needs one "../". So linkTo repeats "../" once for each slash after the first and appends the target without its leading slash. This works on the path as the site knows it, and the prefix takes care of itself, since the browser resolves the link against the full address. The router probably strips the prefix before it calls page, because page compares against bare paths such as "/terms".

One case needs care. From a top-level page, the link to "/" comes out of that rule as an empty string, and an empty href points at the current document, not at its directory. A Home link on "/terms" would then simply reload "/terms". linkTo therefore writes "./" when the result is empty. From "/devotional/yesterday" the same target gives "../", which is already correct.

Take page("/terms") as an example. Today the body is only the paragraph about the terms. With the change, a nav element follows that paragraph: Home with href "./", Devotional with href "devotional", then Terms as a span with aria-current="page", then Privacy with href "privacy" and so on up to Download. Under "/fault/slow/terms" the Home link resolves to "/fault/slow/", so the fault stays active. For page("/devotional/yesterday") the body now ends with the "next" anchor, and the new navigation after it has "../", "../devotional" and "../terms" as its first three targets. No entry is marked as current there, because yesterday's page is not itself one of the entries, and the link to today's devotional is useful on it.

The index already spells out the six information links by hand. If I wrote them a second time for the navigation, the two lists could drift apart when a page is added. So I keep the paths and labels in infoPages and let infoLinks build the comma-separated run for both uses. For the path "/" there is no step up and no current entry, so the index gets the same anchors in the same order with the same separators as the literal holds now, and its output does not change. I considered going further and moving titles and bodies into the table as well, but that would rewrite every page for no visible gain, so the if chain in page stays.

The navigation belongs in a separate wrapper, sitePage, and not in document itself. The index has its own list and needs no second one, and notFound has no reliable address to count from: the router calls it with switches.unknown in one case and with the path in another, and only the address in use can tell how many steps up are right. A wrong guess would produce links that lead to further missing pages. The notjson answer stands in for a JSON document, so links have no purpose there either.

For callers the contract is the same. The router uses page both as a test for existence and to fetch the body, and the set of paths that give a value does not change. The eight bodies do get longer, so a test that compares one of them in full would need a new expectation, which still has to be checked. The ids "day", "previous" and "next" stay in place, and the navigation adds no ids of its own, so a lookup by id finds the same elements as before.

A test should pin down that the index bytes are unchanged, that "/terms" holds href="./" and no anchor to itself, and that "/devotional/yesterday" holds "../" and "../terms". The most valuable check resolves each navigation link against an address with a prefix and confirms that the prefix survives and that page knows the remaining path. It is also worth asserting that notFound contains no nav element.

@@ -2,7 +2,8 @@
  * Holds the site's fixed HTML pages and wraps each in the same document shell. page looks a path
  * up by exact comparison and gives nullopt for the rest, so a caller can use it both to test
  * whether a page exists and to fetch it. notFound and notJson always produce a page; choosing the
- * status code is left to the caller.
+ * status code is left to the caller. The pages below the index end with links to the rest of the
+ * site; the index, notFound and notJson do not.
  */
 #include "SitePages.h"
 
@@ -21,6 +22,43 @@
         .toUtf8();
 }
 
+// The information pages in the order in which the index and the navigation list them.
+constexpr struct { QStringView path, label; } infoPages[] = {
+    {u"/terms", u"Terms"}, {u"/privacy", u"Privacy"}, {u"/contact", u"Contact"},
+    {u"/about", u"About"}, {u"/donate", u"Donate"},   {u"/download", u"Download"},
+};
+
+// A relative link from the page at path to the one at target, with one "../" for each level below
+// the top. An empty href would mean the current page, so the index is "./" from a top-level page.
+// The current page itself is marked instead of linked.
+QString linkTo(const QString &path, QStringView target, QStringView label)
+{
+    if (path == target)
+        return QStringLiteral("<span aria-current=\"page\">%1</span>").arg(label);
+    const QString href = QStringLiteral("../").repeated(path.count(u'/') - 1) + target.mid(1).toString();
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.isEmpty() ? QStringLiteral("./") : href, label);
+}
+
+QString infoLinks(const QString &path)
+{
+    QString links;
+    for (const auto &info : infoPages) {
+        if (!links.isEmpty())
+            links += QStringLiteral(", ");
+        links += linkTo(path, info.path, info.label);
+    }
+    return links;
+}
+
+// A page below the index: the document with the site's navigation after its body.
+QByteArray sitePage(const QString &path, const QString &title, const QString &body)
+{
+    const QString navigation = QStringLiteral("\n<nav>%1, %2, %3</nav>")
+                                   .arg(linkTo(path, u"/", u"Home"),
+                                        linkTo(path, u"/devotional", u"Devotional"), infoLinks(path));
+    return document(title, body + navigation);
+}
+
 } // namespace
 
 std::optional<QByteArray> SitePages::page(const QString &path)
@@ -33,36 +71,35 @@
                                        "<li><a href=\"windows_version.json\">Update manifest</a></li>\n"
                                        "<li><a href=\".well-known/ai.json\">AI endpoints</a></li>\n"
                                        "<li><a href=\"devotional\">Devotional</a></li>\n"
-                                       "<li><a href=\"terms\">Terms</a>, <a href=\"privacy\">Privacy</a>, "
-                                       "<a href=\"contact\">Contact</a>, <a href=\"about\">About</a>, "
-                                       "<a href=\"donate\">Donate</a>, <a href=\"download\">Download</a></li>\n</ul>"));
+                                       "<li>%1</li>\n</ul>")
+                            .arg(infoLinks(path)));
     if (path == u"/terms")
-        return document(QStringLiteral("Terms & Conditions"),
+        return sitePage(path, QStringLiteral("Terms & Conditions"),
                         QStringLiteral("<p>Tessarine is provided as is. Scripture texts are in the public domain.</p>"));
     if (path == u"/privacy")
-        return document(QStringLiteral("Privacy Policy"),
+        return sitePage(path, QStringLiteral("Privacy Policy"),
                         QStringLiteral("<p>Tessarine keeps your bookmarks, notes and highlights on your device.</p>"));
     if (path == u"/contact")
-        return document(QStringLiteral("Contact"),
+        return sitePage(path, QStringLiteral("Contact"),
                         QStringLiteral("<p>Support and feedback: write to the Tessarine team.</p>"));
     if (path == u"/about")
-        return document(QStringLiteral("About Tessarine"),
+        return sitePage(path, QStringLiteral("About Tessarine"),
                         QStringLiteral("<p>Tessarine is a desktop Bible-study application.</p>"));
     if (path == u"/donate")
-        return document(QStringLiteral("Like the app?"),
+        return sitePage(path, QStringLiteral("Like the app?"),
                         QStringLiteral("<p>Thank you for supporting Tessarine.</p>"));
     if (path == u"/download")
-        return document(QStringLiteral("Download Tessarine"),
+        return sitePage(path, QStringLiteral("Download Tessarine"),
                         QStringLiteral("<p>The newest version of Tessarine for Windows and Linux.</p>"));
     if (path == u"/devotional")
-        return document(QStringLiteral("Today's devotional"),
+        return sitePage(path, QStringLiteral("Today's devotional"),
                         QStringLiteral("<p id=\"day\">Today</p>\n<p>Rejoice in the Lord always: and again I say, "
                                        "Rejoice. (Philippians 4:4)</p>\n"
                                        "<p><a id=\"previous\" href=\"devotional/yesterday\">Yesterday's devotional</a></p>"));
     // This page lies one level deeper than "/devotional", so its link back needs "../"; plain
     // "devotional" would lead to "/devotional/devotional".
     if (path == u"/devotional/yesterday")
-        return document(QStringLiteral("Yesterday's devotional"),
+        return sitePage(path, QStringLiteral("Yesterday's devotional"),
                         QStringLiteral("<p id=\"day\">Yesterday</p>\n<p>This is the day which the LORD hath made; "
                                        "we will rejoice and be glad in it. (Psalms 118:24)</p>\n"
                                        "<p><a id=\"next\" href=\"../devotional\">Today's devotional</a></p>"));
@@ -70,7 +107,8 @@
 }
 
 // The path comes from the request and may hold markup characters, and document does not escape its
-// body, so it is escaped here.
+// body, so it is escaped here. There is no navigation, because the text passed in need not be the
+// address in use, and relative links would have to be counted from that address.
 QByteArray SitePages::notFound(const QString &path)
 {
     return document(QStringLiteral("Not found"), QStringLiteral("<p>Nothing is published at <code>%1</code>.</p>")
